The test that compares a kept filter scratch with a fresh one varies the heights, Q, rate and length, but always with a low-pass, no gain lane and the default tuning. Cover changes of filter type, gain and axis tuning too, because stale coefficients there would filter wrongly unnoticed.

Each entry in `runs` carries a frequency lane, a Q lane, a rate and a length. Both `FilterChannels` calls in the loop pass `nullptr` for the gain and `Settings(FilterType::LowPass, 1, run.rate)` for the settings. The type, gain and axis are therefore the same in all six runs. `FilterScratch` is documented as keeping its coefficients only while the lanes, type, rate, axis and length are equal. If its comparison left out the type, the gain or the axis, this test would still pass.

I extend the same sequence instead of writing a separate test, because its pattern already fits: each run after the second changes one thing from the run before it, and `kept` must match `fresh` exactly. The three new members go at the end of the struct, with defaults of low-pass, no gain lane and 440.0. The six existing entries then keep their meaning without being rewritten. Both calls in an iteration should share one settings object, so that the kept and the fresh scratch cannot be given different inputs.

The order of the new runs matters. Gain has no effect on a low-pass, so a gain change there would give equal output even with stale rows. The type therefore moves to `Peak` first, with the gain lane still missing, which means -24 dB. The next run supplies a lane fixed at 6 dB, and the last one moves `a4` from 440 to 432, which scales every corner frequency by 432/440.

Take the step from -24 dB to 6 dB. The peak design uses 10^(gain/40), which is about 0.251 for the first value and about 1.413 for the second, so reused rows would cut where the fresh scratch boosts, and `EXPECT_EQ(a, c)` would fail. Today no run reaches that case, since the gain argument is always `nullptr`. The comparison should stay exact, because reuse must not change a single bit. The header names the type, the axis and the lanes among the things compared, so the new runs should pass with the filter as it stands.

@@ -221,23 +221,33 @@
   const EffectLane sweep = EffectLane::Curve(&curve, 0.0, 1.0);
   const EffectLane other = EffectLane::Curve(&nudged, 0.0, 1.0);
   const EffectLane q = EffectLane::Fixed(4.0), q2 = EffectLane::Fixed(4.5);
+  const EffectLane gain = EffectLane::Fixed(6.0);
   // Run 2 repeats run 1, and each later run changes one thing from the run before it: the heights,
-  // the Q, the rate and finally the length. A dependency that the scratch failed to notice would
-  // show up in its own run.
+  // the Q, the rate, the length, the type, the gain and finally the axis tuning. The type moves to
+  // the peak before the gain does, because a low-pass ignores its gain. A dependency that the
+  // scratch failed to notice would show up in its own run.
   const struct {
     const EffectLane* frequency;
     const EffectLane* q;
     double rate;
     size_t n;
+    FilterType type = FilterType::LowPass;
+    const EffectLane* gain = nullptr;  // missing: -24 dB
+    double a4 = 440.0;
   } runs[] = {{&sweep, &q, kPassRate, 700}, {&sweep, &q, kPassRate, 700}, {&other, &q, kPassRate, 700},
-              {&other, &q2, kPassRate, 700}, {&other, &q2, 44100.0, 700}, {&other, &q2, 44100.0, 650}};
+              {&other, &q2, kPassRate, 700}, {&other, &q2, 44100.0, 700}, {&other, &q2, 44100.0, 650},
+              {&other, &q2, 44100.0, 650, FilterType::Peak},
+              {&other, &q2, 44100.0, 650, FilterType::Peak, &gain},
+              {&other, &q2, 44100.0, 650, FilterType::Peak, &gain, 432.0}};
   VELMOR::FilterScratch kept;
   for (const auto& run : runs) {
     std::vector<double> a = Noise(run.n, 3), b = Noise(run.n, 4), c = a, d = b;
-    FilterChannels(a, b, run.n, run.frequency, run.q, nullptr, Settings(FilterType::LowPass, 1, run.rate), kept);
+    FilterPassSettings settings = Settings(run.type, 1, run.rate);
+    settings.axis.a4 = run.a4;
+    FilterChannels(a, b, run.n, run.frequency, run.q, run.gain, settings, kept);
     // Built anew inside the loop, so it has nothing to reuse and gives the reference result.
     VELMOR::FilterScratch fresh;
-    FilterChannels(c, d, run.n, run.frequency, run.q, nullptr, Settings(FilterType::LowPass, 1, run.rate), fresh);
+    FilterChannels(c, d, run.n, run.frequency, run.q, run.gain, settings, fresh);
     // Compared exactly: reusing sections may save work but must not change a single bit.
     EXPECT_EQ(a, c);
     EXPECT_EQ(b, d);
